The packet file tests read recordings only through `Next`. `PacketFileReader` can also give an entry without its payload, through `NextHead`, and no test exercises that way. A mistake there, such as a wrong place after a payload has been passed over, would go unnoticed.

Please cover it for an intact recording, for going on with `Next` after a payload has been passed over, for a recording cut off at any byte after the head, for the damaged files that we already try, and for an announced payload that is not there. Damage that only the check reveals should be expected to pass unseen.

`PacketFileReader` has two ways to move through a recording. `Next` delivers an entry with its payload and verifies the check. `NextHead` is documented to do the same, except that the payload is neither read nor checked: a callable from the caller passes over it and returns false where there are fewer bytes. The tests go through `Next` alone, so the second contract is pinned down nowhere.

The cause lies in how the tests build a reader. `ReaderOf` creates the position inside its own body with `std::make_shared<std::size_t>(0)`, and only the source lambda holds that pointer. A skip has to advance the same position that the source reads from, as a seek does with a file handle. With `ReaderOf` as it stands, a test has no means of writing such a skip.

I therefore let `ReaderOf` accept the position as a second parameter, with a fresh zero as the default. The calls that pass only the bytes keep their meaning. The lambda still copies the shared pointer, so a default argument that dies at the end of the call does no harm. The remark about the non-mutable lambda still applies, but its wording has to fit a pointer that now comes from outside.

A second, independent source that also knows how to skip would be an alternative, but it would repeat the copying and the end-of-data arithmetic. A skip that reads into a scratch buffer would be another, but with the length of 2^46 bytes that one test announces, it would need a loop or an absurd buffer. Moving an offset is simpler and closer to what a caller with a seekable file probably does.

On top of this I want a small `HeadReader` that owns the size, the shared position and the reader, and whose `Next` calls `NextHead` with the right skip. The order of its members matters: `place` has to be initialised before `reader`, because `reader` is built from it. The skip lambda is created for each call, so it holds the `this` pointer only while that call runs.

The skip compares `count` with `size - *place`, not `*place + count` with `size`. The position never exceeds the size, so the subtraction cannot wrap, whatever length a damaged file announces. When too few bytes remain, the skip moves to the end and returns false. Otherwise it advances, and adds the count to `skipped`, so that a test can see how many payload bytes were passed over.

For the intact recording, the first entry is the packet with the five bytes of "hello". Through `NextHead` I expect the kind, time 10, a header length of 5, a `pts` of -5 and the key flag, with `skipped` at 5. `Good()` should then be `kFirst + kEntry + 31`, which is 351: 288 for the file head, 32 for the entry, 26 for the packet header and 5 for the payload. The overrun, the empty packet and the end mark have to follow, and `skipped` has to remain 5.

I make no claim about `entry->payload` after `NextHead`. The contract says that the payload is not read, but it does not say what the span then holds. For the same reason I do not count how often the skip is called, since the contract leaves open whether a mark or an empty payload leads to a call. The sum of the skipped bytes is the same in either case.

The two ways can also be mixed on one reader, and a wrong position would show most clearly there. So one test passes over the first packet and then goes on with the ordinary `Next`. It expects the overrun at time 11 and then the packet at time 12 with an empty payload. Since `Next` verifies what it delivers, this also shows that passing over one entry does not spoil the check of a later one.

The test for torn ends already walks through every size and compares the number of entries, `IsTorn()` and `Good()` with the last whole boundary. The same expectations hold for `NextHead`, so a second loop belongs in the same place. Take size 348: the entry, its packet header and two of the five payload bytes are there. Today only `Next` is asked, and it has to give no entry, a torn end and a `Good()` of 288. With the second loop the skip is asked for 5 bytes, finds 2 and returns false, and the same three results are required.

The damaged files need more thought, because the two ways rightly differ on some of them. A wrong magic, an unknown kind or an impossible length stands in bytes that `NextHead` has to read anyway, so the same complaint should come. The check, in contrast, is a hash of the payload, seeded by the hash of what is ahead of it. Without the payload it cannot be computed, so a changed time, time stamp, check or payload byte has to go unseen.

The cases are parameterised already, so a second `TEST_P` on the same fixture picks up every one of them. It decides by the complaint: if this contains "its check does not hold", the test expects "nothing thrown", which is the text that `Thrown` returns when no exception comes. For the case "Payload", `Next` yields "at byte 288: its check does not hold", whereas the walk over the heads has to finish quietly. For "SecondEntry", both ways have to yield "at byte 351: its length cannot be", which also requires the right offset after a skip. A separate flag in each `BadFile` would state the same fact twice.

The last case is the announced payload of 2^46 bytes that the file does not hold. Today the test asks only `Next` for it and expects no entry and a torn end. With the skip, the count is far larger than what remains, so the skip returns false, and I expect no entry, a torn end, `Good()` at `kFirst` and `skipped` at 0. This guards against a reader that ignores the result of the skip and counts the missing bytes as good.

One thing I leave out on purpose is the payload limit set with `SetLargestPayload`. Whether it should apply when no payload is taken into memory is not clear from the contract, and a test should not settle that by accident. Beyond the cases, the introductory comment should mention `HeadReader`, and `<memory>` and `<optional>` should be included directly, now that their types appear in declarations here. The program itself needs no change, since every expectation follows from what the reader's interface already promises.

@@ -4,12 +4,15 @@
  * limits, a refusing sink, and TapPace. Recording writes a head and four entries. ReaderOf serves
  * the bytes in chunks as large as each buffer asks and returns 0 at the end. The error messages
  * name the source "tape" and give the byte offset of the bad entry, 288 for the first entry here.
+ * HeadReader goes through the same bytes with NextHead, which passes over the payloads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #include "PacketFileReader.h"
@@ -50,10 +53,12 @@
     return bytes;
 }
 
-PacketFileReader ReaderOf(const std::string& bytes) {
-    // The position is shared through a pointer because the lambda is not mutable: a captured plain
-    // size_t could not be advanced.
-    auto place = std::make_shared<std::size_t>(0);
+/// @param place  offset in `bytes` of the next byte to serve; a skip may move it as well
+PacketFileReader ReaderOf(
+    const std::string& bytes,
+    const std::shared_ptr<std::size_t>& place = std::make_shared<std::size_t>(0)) {
+    // The lambda copies the pointer and shares the position. It is not mutable, so a captured
+    // plain size_t could not be advanced.
     return PacketFileReader(
         [bytes, place](const ByteSpan& buffer) {
             // Gives what is left when the buffer is larger than that, and 0 once everything has
@@ -92,6 +97,67 @@
     // torn.
     EXPECT_FALSE(reader.Next());
     EXPECT_FALSE(reader.IsTorn());
+}
+
+/// Reads a recording through `NextHead`, with a skip that moves the place the source reads from.
+struct HeadReader {
+    explicit HeadReader(const std::string& bytes)
+        : size(bytes.size()), reader(ReaderOf(bytes, place)) {}
+
+    std::optional<PacketFileReader::Entry> Next() {
+        return reader.NextHead([this](std::uint64_t count) {
+            if (count > size - *place) {
+                *place = size;
+                return false;
+            }
+            *place += count;
+            skipped += count;
+            return true;
+        });
+    }
+
+    std::size_t size;
+    std::uint64_t skipped = 0;  ///< bytes of all payloads that were passed over
+    std::shared_ptr<std::size_t> place = std::make_shared<std::size_t>(0);
+    PacketFileReader reader;  ///< made from `place`, so it has to stand behind it
+};
+
+TEST(PacketFile, HeadsAreGivenWithoutPayloads) {
+    const std::string bytes = Recording();
+    HeadReader heads(bytes);
+    auto entry = heads.Next();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->kind, PacketFileKind::Packet);
+    EXPECT_EQ(entry->time, 10U);
+    EXPECT_EQ(+entry->header.length, 5U);
+    EXPECT_EQ(+entry->header.pts, -5);
+    EXPECT_TRUE(entry->header.key);
+    EXPECT_EQ(heads.skipped, 5U);
+    EXPECT_EQ(heads.reader.Good(), kFirst + kEntry + 31);
+    for (const PacketFileKind kind :
+         {PacketFileKind::Overrun, PacketFileKind::Packet, PacketFileKind::EndOfStream}) {
+        entry = heads.Next();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->kind, kind);
+    }
+    EXPECT_FALSE(heads.Next());
+    EXPECT_FALSE(heads.reader.IsTorn());
+    EXPECT_EQ(heads.reader.Good(), bytes.size());
+    EXPECT_EQ(heads.skipped, 5U) << "the other entries have no payload";
+}
+
+TEST(PacketFile, EntriesBehindAPassedOverPayloadAreReadInFull) {
+    HeadReader heads(Recording());
+    ASSERT_TRUE(heads.Next());
+    auto entry = heads.reader.Next();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->kind, PacketFileKind::Overrun);
+    EXPECT_EQ(entry->time, 11U);
+    entry = heads.reader.Next();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->kind, PacketFileKind::Packet);
+    EXPECT_EQ(entry->time, 12U);
+    EXPECT_TRUE(entry->payload.empty());
 }
 
 TEST(PacketFile, TornEndIsSeenAndAllBeforeItIsUsable) {
@@ -112,6 +178,15 @@
         EXPECT_EQ(entries, static_cast<std::size_t>(end - ends.begin())) << size;
         EXPECT_EQ(reader.IsTorn(), *end != size) << size;
         EXPECT_EQ(reader.Good(), *end) << size;
+        // Passing over the payloads finds the same entries and the same end.
+        HeadReader heads(whole.substr(0, size));
+        std::size_t headsGiven = 0;
+        while (heads.Next()) {
+            ++headsGiven;
+        }
+        EXPECT_EQ(headsGiven, entries) << size;
+        EXPECT_EQ(heads.reader.IsTorn(), *end != size) << size;
+        EXPECT_EQ(heads.reader.Good(), *end) << size;
     }
 }
 
@@ -138,6 +213,21 @@
         }
     };
     EXPECT_THAT(Thrown<PacketFileError>(readAll), HasSubstr(GetParam().complaint));
+}
+
+TEST_P(BadPacketFile, IsRefusedWithoutThePayloadUnlessOnlyTheCheckTells) {
+    std::string bytes = Recording();
+    bytes.replace(GetParam().place, GetParam().bytes.size(), GetParam().bytes);
+    const auto readHeads = [&] {
+        HeadReader heads(bytes);
+        while (heads.Next()) {
+        }
+    };
+    // The check covers the payload, so it cannot be verified when the payload is passed over.
+    const std::string complaint = GetParam().complaint;
+    const bool needsPayload = complaint.find("its check does not hold") != std::string::npos;
+    EXPECT_THAT(Thrown<PacketFileError>(readHeads),
+                HasSubstr(needsPayload ? "nothing thrown" : complaint));
 }
 
 // Offsets within an entry: kind at 0, reserved bytes at 4, time at 8, length at 16 (an 8-byte
@@ -182,6 +272,12 @@
     PacketFileReader reader = ReaderOf(bytes);
     EXPECT_FALSE(reader.Next());
     EXPECT_TRUE(reader.IsTorn());
+    // A skip that finds too few bytes ends the reading in the same way.
+    HeadReader heads(bytes);
+    EXPECT_FALSE(heads.Next());
+    EXPECT_TRUE(heads.reader.IsTorn());
+    EXPECT_EQ(heads.reader.Good(), kFirst);
+    EXPECT_EQ(heads.skipped, 0U);
 }
 
 TEST(PacketFile, PayloadLargerThanAskedForIsRefused) {
